The Factory Floor sample mission has settings for its mission number, number of raiders and raid wait, but parts of what it writes ignore them. The win trigger always names three raiders, the player's texts always say four enemy tanks, three raiders and two minutes, and the trigger and script files always go to the 05 names. Changing a setting therefore gives a mission that contradicts itself. Make those parts follow the settings, for one to three raiders and a wait of at least one second, and refuse to build outside those limits. With today's values the written files must stay identical.

The mission already has the look of something adjustable. PANEL_RAIDERS, PANEL_RAID_WAIT and PANEL_MISSION_NUMBER are named constants, and a developer who wants a lighter raid or a longer build-up would naturally change one of them. The trouble is that the trigger lines and the output paths repeat those values by hand, so the constants only work as settings for part of the mission.

The win trigger is the most serious case. It spells out PANEL_RAIDER_FIRST_ID, then the same constant plus 1 and plus 2, so it always names 652, 653 and 654 after the guard's 651. With PANEL_RAIDERS at 2 the mission should have no object 654, assuming the placement of the raiders follows the constant, which I still have to check. The trigger would then wait for the destruction of something that does not exist, and the mission probably could not be won.

The texts have the same flaw in a milder form. The phase text, the start popup and the objective all say "four enemy tanks", the popup and the objective both say that three of them raid, and the objective promises the raid "after two minutes". Two raiders or a wait of 1200 ticks would make those sentences false, and the player has no other source for that information.

The mission number is half followed as well. The mission file's path comes from MissionFilePath with PANEL_MISSION_NUMBER, while the trigger file is fixed at miss05.trg and the script at LEVEL05. With the number at 7, the mission file would become miss07.mis while its companions stayed under 05, possibly overwriting the files of another mission. The title comment, "Sample mission 6", is simply the number plus one, so it belongs to the same setting.

I want the strings to be derived from the constants instead of adding parameters to PanelMissionFile or WriteSamplePanelMission. The constants already are the place where these choices are made, and the signatures are declared in the header, which should stay as it is. The helpers can all live in the anonymous namespace. Those that have to vary their wording take the count or the wait as an argument, which keeps their branches ordinary run-time code and makes them easy to reason about for other values.

For the win trigger, WinTriggerLine writes the guard's id and then three more positions, each holding a raider's id or 0, before the fixed tail "1 0 0 0 0". Keeping the positions fixed matters, because the 1 has to remain the fifth number. Filling a gap with 0 follows the lose trigger next to it, which names the factory and leaves its remaining numbers at 0. That the reader treats 0 as an unused object is therefore an inference from that line, and it is worth confirming in the trigger parser before anyone lowers the count.

For the present value of 3, the line comes out as "WIN_TRIGGER DESTROYED 651 652 653 654 1 0 0 0 0", the same as now. For 2 raiders the present code would still give exactly that line, while the new code gives "WIN_TRIGGER DESTROYED 651 652 653 0 1 0 0 0 0". I considered FormatTriggerLine for this, but plain concatenation in the style of the neighbouring line leaves no doubt about the spacing.

The line's layout also sets the upper limit. Four ids stand before the 1, and one of them is the guard's, so a fourth raider has nowhere to go. Silently leaving a raider out would let the player win with an enemy still standing, so a static_assert rejects that count at compile time. The same check requires at least one raider, because the popup and the objective are both written around a raid, and a mission without one would need different sentences rather than different numbers.

The wait needs a conversion from ticks to words. The header describes PANEL_RAID_WAIT as ticks and says that the raiders set out after two minutes, so 2400 ticks over 120 seconds gives 20 ticks a second. WaitText uses minutes when the time is a whole number of them and seconds otherwise. Thus 2400 gives "two minutes", 1200 gives "one minute" and 1800 gives "90 seconds", whereas the present objective says "two minutes" for all three. A remainder below one second is dropped, which is precise enough for a briefing, and a second static_assert rules out waits that would read as "zero seconds".

Grammar is the other edge case. With one raider, "Three wait" cannot just become "One wait", and "they raid" has to become "it raids", so RaidText chooses the verb and the pronoun together. The popup needs no such choice, since "One of them will raid the factory" is correct as it stands. The total of enemy tanks is at least two under the limits, so EnemyTanks can always use the plural. NumberWord writes words up to ten and digits after that, and CapitalWord only raises a first letter that is lower case, so a digit would pass through untouched.

For the paths, MissionDigits pads a single digit with a zero, matching the miss%02d.mis pattern that MissionFilePath documents. At 5 it gives "05", so the trigger file and the script keep their present locations, and at 7 all three files would move together. The script's own name, VADA0001.kws, stays fixed because it names the script within the mission's folder and does not depend on the mission number.

The comment above the win trigger says "all four enemy tanks", which would be wrong for another raider count, so it should speak of the guard and the raiders instead. The rest of the trigger list, including the lose trigger, the phase numbers and the start position, has nothing to do with these settings and keeps its text and order.

A test should compare PanelMissionTriggerLines at the current constants with the literal strings used today, especially the win trigger, the popup with its line breaks and the objective with its written backslash-n sequences. It should also check that WriteSamplePanelMission still creates miss05.trg and LEVEL05/VADA0001.kws under the root. Other values can only be tried by building with changed constants: one raider is the most useful, because it covers the singular wording and two empty trigger positions, and four raiders should fail to compile.

@@ -14,6 +14,15 @@
 using sample_parts::Trail;
 using sample_parts::OnGuard;
 using sample_parts::RUN_SCRIPT_BEHAVIOUR;
+
+// The objects the win trigger's line has room for: the guard and the raiders.
+constexpr uint32_t WIN_TRIGGER_OBJECTS = 4;
+// The game's ticks in a second: a raid wait of 2400 ticks is two minutes.
+constexpr int32_t TICKS_A_SECOND = 20;
+
+static_assert(PANEL_RAIDERS >= 1 && PANEL_RAIDERS < WIN_TRIGGER_OBJECTS,
+              "the win trigger names the guard and one to three raiders");
+static_assert(PANEL_RAID_WAIT >= TICKS_A_SECOND, "the objective gives the raid's wait in whole seconds");
 
 std::vector<MissionLodgment> Lodgments() {
   std::vector<MissionLodgment> v;
@@ -53,12 +62,69 @@
   };
 }
 
+// The comment that opens the mission file and the trigger file; the title
+// counts the missions from 1, the files from 0.
+std::string TitleLine() {
+  return "; Sample mission " + Num(PANEL_MISSION_NUMBER + 1) + ": the factory and the engineer";
+}
+
+// The mission number as the file and folder names write it, two digits.
+std::string MissionDigits() {
+  return (PANEL_MISSION_NUMBER < 10 ? "0" : "") + Num(PANEL_MISSION_NUMBER);
+}
+
+// A number as the player's texts write it: a word up to ten, then digits.
+std::string NumberWord(int32_t n) {
+  static const char* const words[] = {"zero", "one", "two", "three", "four", "five",
+                                      "six", "seven", "eight", "nine", "ten"};
+  return n >= 0 && n <= 10 ? std::string(words[n]) : Num(n);
+}
+
+// The same at the start of a sentence.
+std::string CapitalWord(int32_t n) {
+  std::string word = NumberWord(n);
+  if (word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 'a' + 'A');
+  return word;
+}
+
+// The guard and the raiders, counted.
+std::string EnemyTanks() {
+  return NumberWord(static_cast<int32_t>(PANEL_RAIDERS) + 1) + " enemy tanks";
+}
+
+// A wait in ticks as the player reads it: full minutes as minutes, any other
+// time in seconds, rounded down.
+std::string WaitText(int32_t ticks) {
+  const int32_t seconds = ticks / TICKS_A_SECOND;
+  const bool minutes = seconds >= 60 && seconds % 60 == 0;
+  const int32_t count = minutes ? seconds / 60 : seconds;
+  return NumberWord(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// The objective's two lines about the raid.
+std::string RaidText(int32_t raiders, int32_t wait) {
+  const bool one = raiders == 1;
+  return CapitalWord(raiders) + (one ? " waits" : " wait") + " north of the cliff: after " + WaitText(wait) +
+         "\\n" + (one ? "it raids" : "they raid") + " the factory.\\n";
+}
+
+// The win trigger names the guard, then the raiders; a place without a
+// raider holds 0, so that the numbers after the objects keep theirs.
+std::string WinTriggerLine(uint32_t raiders) {
+  std::string line = "WIN_TRIGGER DESTROYED " + Num(PANEL_ENEMY_ID);
+  for (uint32_t k = 0; k + 1 < WIN_TRIGGER_OBJECTS; ++k) {
+    const uint32_t id = k < raiders ? PANEL_RAIDER_FIRST_ID + k : 0;
+    line += " " + Num(static_cast<int32_t>(id));
+  }
+  return line + " 1 0 0 0 0";
+}
+
 }  // namespace
 
 MissionFile PanelMissionFile() {
   MissionFile m;
   m.header = {
-      "; Sample mission 6: the factory and the engineer",
+      TitleLine(),
       "MENUPAGE gamesel\\brief01.swt",
       "MISSION_DESC Factory Floor",
       "PROJECT data\\maps\\sample.prj",
@@ -105,24 +171,22 @@
 
 std::vector<std::string> PanelMissionTriggerLines() {
   return {
-      "; Sample mission 6: the factory and the engineer",
+      TitleLine(),
       "GAME_STARTPOS 300 300 0",
       "INITIAL_PHASE 1",
       "LAST_PHASE 1",
       FormatQuotedLine("PHASE_NAME", "1", "Build up"),
-      FormatQuotedLine("PHASE_TXT", "1", "Order tanks at the factory and destroy the four enemy tanks."),
+      FormatQuotedLine("PHASE_TXT", "1", "Order tanks at the factory and destroy the " + EnemyTanks() + "."),
       FormatQuotedLine("START_POPUP", "",
-                       "Order tanks at the factory and\ndestroy the four enemy tanks\neast of the river. Three of them\n"
-                       "will raid the factory."),
+                       "Order tanks at the factory and\ndestroy the " + EnemyTanks() + "\neast of the river. " +
+                           CapitalWord(PANEL_RAIDERS) + " of them\nwill raid the factory."),
       "OBJECTIVETEXT",
       "Order tanks at the factory (B, its entry, its grid).\\n"
-      "Destroy the four enemy tanks east of the river.\\n"
-      "Three wait north of the cliff: after two minutes\\n"
-      "they raid the factory.\\nDo not lose the factory.",
+      "Destroy the " + EnemyTanks() + " east of the river.\\n" +
+          RaidText(PANEL_RAIDERS, PANEL_RAID_WAIT) + "Do not lose the factory.",
       "OBJECTIVETEXTEND",
-      // Won when all four enemy tanks are destroyed, in any order.
-      "WIN_TRIGGER DESTROYED " + Num(PANEL_ENEMY_ID) + " " + Num(PANEL_RAIDER_FIRST_ID) + " " +
-          Num(PANEL_RAIDER_FIRST_ID + 1) + " " + Num(PANEL_RAIDER_FIRST_ID + 2) + " 1 0 0 0 0",
+      // Won when the guard and all the raiders are destroyed, in any order.
+      WinTriggerLine(PANEL_RAIDERS),
       "LOSE_TRIGGER DESTROYED " + Num(PANEL_FACTORY_ID) + " 0 0 0 0 0 0 0 0",
   };
 }
@@ -131,6 +195,6 @@
   const std::string path = MissionFilePath(root, PANEL_MISSION_NUMBER);
   return WriteMissionFile(path, PanelMissionFile(), error) &&
          AppendMissionText(path, "; The mission's objects\r\n" + FormatLodgmentLines(Lodgments()), error) &&
-         WriteTriggerFile(root + "/data/missions/miss05.trg", PanelMissionTriggerLines(), error) &&
-         WriteVadaScript(root + "/data/SBMS/LEVEL05/VADA0001.kws", RaiderScript(), error);
-}
+         WriteTriggerFile(root + "/data/missions/miss" + MissionDigits() + ".trg", PanelMissionTriggerLines(), error) &&
+         WriteVadaScript(root + "/data/SBMS/LEVEL" + MissionDigits() + "/VADA0001.kws", RaiderScript(), error);
+}
